Freehand terrain strokes do needless work whenever the pointer leaves the map. Each `moveTo` first builds a list of every tile on the line from the last position, including all those outside the 64 × 64 map, and then discards the ones that cannot be painted. The cost of a move therefore grows with how far away the pointer is, even when no map tile is crossed. Make the walking and memory of a freehand move depend only on the part of the line inside the map. The returned tiles and their order must stay exactly as they are, and `tilesOnLine` must still return the whole line.

At present `moveTo` loops over `tilesOnLine(last, tile)` and keeps the tiles for which `touch` returns true. `tilesOnLine` reserves `dx + dy + 1` points and stores every tile from one end to the other. `touch` returns false for a tile that is off the map or already touched, so the result is correct, but the off-map tiles have been stepped through and stored only to be rejected. The painting code passes `tileAt(client)` to `moveTo` without clamping on one of its paths, so positions off the map are a normal input.

Take a move from (66,5) to (70,9). The distances are 4 and 4, so the present code stores nine tiles, all with x of 66 or more, and `moveTo` returns an empty list. With the new code, x is already past the right side and moving away, so `stepsToMap` gives 0 for both axes. The walk stays at (66,5), the loop condition fails at once, and nothing is visited or allocated.

The simplest remedy would be to clamp both ends to the map before walking, but that changes the slope of the line and so paints different tiles. Cutting the line at the border and walking the shorter piece has the same flaw, because the cut point is generally not a tile centre, while the walk runs between tile centres. I want the original line, with its original `dx` and `dy`, simply joined partway through.

That is possible because the state of the walk is just the two counters `stepsX` and `stepsY`. If I can compute their values at the first map tile, the existing comparison carries on from there exactly as if every earlier step had been taken. So I turn the walk into a helper, `walkLine`, which hands each tile to a callback and takes an `Extent`: the whole line, or only its map part. Both `tilesOnLine` and `moveTo` use it, so the crossing rule and its tie-break exist in one place and cannot drift apart.

To find the entry, `stepsToMap` says how many steps each coordinate needs before it reaches the map from the side it is moving away from. If either number exceeds the distance on that axis, the line ends too early and there is nothing to visit. Otherwise I need the number of y steps that come before the x step entering the map, and the converse for y. The tie-break matters here: x goes first on equality, so y steps count only when their edge is strictly nearer, while x steps also count when it is equally near. That is why the two divisions round differently, one adding `dx - 1` and the other adding `dy`.

A move from (-6,0) to (2,4) shows the first division at work. Here `dx` is 8 and `dy` is 4, and the present code stores thirteen tiles, nine of them with negative x. In the new code x needs 6 steps, so `stepsY` becomes (11 · 4 + 7) / 16, which is 3 in whole numbers, and the walk begins at (0,3). It then visits (1,3), (1,4) and (2,4), the same four map tiles in the same order as before.

The tie case needs the second division as well. From (-1,-1) to (1,1) both distances are 2, and the x entry gives `stepsX` 1 and `stepsY` 0, which is tile (0,-1). Since y still needs one step, `stepsY` becomes 1 and `stepsX` becomes (1 · 2 + 2) / 4, again 1, so the walk starts at (0,0). The step-by-step walk also goes through (0,-1) to (0,0). A line can also pass a corner without touching the map; then the computed tile lies outside on the other axis and the loop visits nothing.

Leaving is simpler. Each coordinate moves in only one direction, so once a walk that has been on the map steps off it, it cannot come back. From (62,5) to (66,5) the walk visits (62,5) and (63,5) and stops at (64,5), where the present code goes on to store (64,5), (65,5) and (66,5). No division by zero can arise: the first division runs only when `columns` is positive and no greater than `dx`, and the second only when `rows` is positive and no greater than `dy`.

For `tilesOnLine` I keep the reservation for the full length, with the sum computed in `long long` as it is now, and its result still contains off-map tiles. The comparisons and the order of the steps are untouched. The comment at the top says that `moveTo` walks with `tilesOnLine`, which stops being true, so I reword it. The comment about `last` still holds, because a start on the map is still visited and still refused by `touch` when it is already touched.

The strongest test would compare `moveTo` on a fresh stroke with `tilesOnLine` filtered by `isTileOnMap`, minus the press tile when it is on the map. It should use end points on every side of the map, including exact diagonals for ties, vertical and horizontal lines, and lines that miss a corner. The existing expectations for `tilesOnLine` and for the move to (66,5), which yields only (63,5), should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tracks one Terrain-mode drag. The constructor keeps a copy of the level and marks the press
- * tile. moveTo walks each freehand segment with tilesOnLine and reports only the tiles not yet set
- * in the touched_ bitset, while rectangleTiles lists the clipped box between the press and
- * current_. cancel copies the kept level back, whatever has been painted since.
+ * tile. moveTo walks the part of each freehand segment inside the map and reports only the tiles
+ * not yet set in the touched_ bitset, while rectangleTiles lists the clipped box between the press
+ * and current_. cancel copies the kept level back, whatever has been painted since.
  */
 #include "terrain_stroke.h"
 
@@ -11,24 +11,57 @@
 
 namespace dm {
 
+namespace {
+
+// Which tiles of a line are walked: all of them, or only those on the map.
+enum class Extent { WholeLine, MapOnly };
+
+// The steps a coordinate takes before it is no longer short of the map; 0 when it starts inside
+// or already beyond it.
+int stepsToMap(int position, int step) {
+    return std::max(step > 0 ? -position : position - (kMapSize - 1), 0);
+}
+
 // The walk crosses one tile edge per step. The next vertical edge lies at the fraction
 // (2·stepsX + 1) / (2·dx) of the line, the next horizontal one at (2·stepsY + 1) / (2·dy); the
-// nearer one is crossed first, compared by cross-multiplying in whole numbers.
-std::vector<Point> tilesOnLine(Point from, Point to) {
+// nearer one is crossed first, compared by cross-multiplying in whole numbers. Each tile of the
+// extent is handed to `visit`, in order.
+template <typename Visit> void walkLine(Point from, Point to, Extent extent, Visit visit) {
     // The distances are kept as long long so that the cross-multiplied comparisons below are done
     // in that wider type.
     const long long dx = std::abs(to.x - from.x);
     const long long dy = std::abs(to.y - from.y);
     const int stepX = to.x < from.x ? -1 : 1;
     const int stepY = to.y < from.y ? -1 : 1;
-    std::vector<Point> tiles;
-    tiles.reserve(static_cast<std::size_t>(dx + dy + 1));
-    Point tile = from;
-    tiles.push_back(tile);
+    long long stepsX = 0;
+    long long stepsY = 0;
+    if (extent == Extent::MapOnly) {
+        const int columns = stepsToMap(from.x, stepX);
+        const int rows = stepsToMap(from.y, stepY);
+        if (columns > dx || rows > dy)
+            return;
+        // The x step that enters the map comes after every y step whose edge is strictly nearer,
+        // the y step that enters it after every x step whose edge is nearer or as near, since x
+        // goes first on a tie. The later of the two leads to the first map tile, if there is one.
+        if (columns > 0) {
+            stepsX = columns;
+            stepsY = ((2 * stepsX - 1) * dy + dx - 1) / (2 * dx);
+        }
+        if (stepsY < rows) {
+            stepsY = rows;
+            stepsX = ((2 * stepsY - 1) * dx + dy) / (2 * dy);
+        }
+    }
+    Point tile{from.x + stepX * static_cast<int>(stepsX),
+               from.y + stepY * static_cast<int>(stepsY)};
     // Trace from (0,0) to (2,1), with dx 2 and dy 1. First 1·1 ≤ 1·2, so x steps to (1,0). Then
     // 3·1 ≤ 1·2 fails, so y steps to (1,1). Now y is done and x reaches (2,1). On a tie, as from
     // (0,0) to (1,1), x goes first.
-    for (long long stepsX = 0, stepsY = 0; stepsX < dx || stepsY < dy;) {
+    // A line that has left the map does not come back to it, so the map part ends there.
+    while (extent == Extent::WholeLine || isTileOnMap(tile.x, tile.y)) {
+        visit(tile);
+        if (stepsX == dx && stepsY == dy)
+            return;
         const bool xFirst =
             stepsY == dy || (stepsX < dx && (2 * stepsX + 1) * dy <= (2 * stepsY + 1) * dx);
         if (xFirst) {
@@ -38,8 +71,16 @@
             tile.y += stepY;
             ++stepsY;
         }
-        tiles.push_back(tile);
     }
+}
+
+} // namespace
+
+std::vector<Point> tilesOnLine(Point from, Point to) {
+    std::vector<Point> tiles;
+    tiles.reserve(
+        static_cast<std::size_t>(1LL + std::abs(to.x - from.x) + std::abs(to.y - from.y)));
+    walkLine(from, to, Extent::WholeLine, [&tiles](Point tile) { tiles.push_back(tile); });
     return tiles;
 }
 
@@ -57,9 +98,10 @@
     std::vector<Point> entered;
     // The line starts at `last`, which is already touched unless it lay off the map, so it is
     // normally not returned again.
-    for (const Point passed : tilesOnLine(last, tile))
+    walkLine(last, tile, Extent::MapOnly, [this, &entered](Point passed) {
         if (touch(passed))
             entered.push_back(passed);
+    });
     return entered;
 }
 
